When a printer is deleted and a class takes its name, or the other way round, a pending policy change for the old queue is judged as if the new queue were the same one, or is reported as a queue that is simply gone. The administrator should be told that the name now belongs to a queue of the other kind, and such a change should be set aside with the outdated ones.

`setAsideOutdated` looks a queue up by name and then goes straight from the test for a missing queue to the comparison of `opPolicy` and `errorPolicy`. The kind of the queue takes no part in that decision. `askOne` is stricter: an answer with the right name but the other kind gives `One::Gone`. So the two checks of the same change can disagree, and the later one, in `apply`, only says that the server no longer has the queue, although the name is plainly still in use there.

Take a change for the printer `office` with `opBefore` "default" and `errorBefore` "retry-current-job", while the server now has a class `office` with those same two policies. Under the present lines neither comparison differs, `why` stays empty, and the change is not set aside. It is then refused in `apply` with "The server no longer has this queue." If `errorBefore` is "stop-printer" instead, the change is set aside, but with the text that the queue follows other policies, which describes the class as if it were the printer. With the new branch both inputs are set aside with "The server no longer has this queue. A class has its name now; load the configuration again to see it."

The kind has to be tested before the policies, because the policies of a different queue say nothing about the one the change was meant for. I could make the lookup itself match on the kind, but then the result would be the plain missing-queue text and the useful fact would be lost. The lookup takes the first queue of that name, so this relies on printers and classes sharing one set of names on the scheduler, which is probably so.

`apply` needs the same distinction, since the replacement can also happen after the earlier check. `askOne` already holds the other queue when it decides on `One::Gone`, so I let it keep that queue in `one.queue`. `apply` can then tell the two cases apart by whether `before.queue.name` is empty, without a second request to the server. The state remains `One::Gone`, so a caller that looks at the state gets what it gets today; one that reads `queue` beside `One::Gone` now finds the other queue there. The new texts begin with the existing sentence, so the meaning that the queue is gone is kept, and the plain text still serves a name that is not in use at all.

A test should pin down a printer replaced by a class and a class replaced by a printer, each with equal and with differing policies, and expect `setAsideOutdated` to take the change out with the text that names the right kind. For `askOne`, it should expect `One::Gone` with the other queue filled in. For `apply`, it should expect the same text as from `setAsideOutdated`, `took` false, and the plain sentence when the queue is really missing.

@@ -154,6 +154,9 @@
             one.state = One::Told;
             one.queue = queues.first();
         } else if (queues.size() == 1 && queues.first().name == name) {
+            // The queue that has the name now is kept, so that the caller can tell this from a
+            // name no queue has.
+            one.queue = queues.first();
             one.state = One::Gone;
         }
     }
@@ -216,6 +219,12 @@
             why = i18n("The server did not tell the queues' policies, so they could not be seen unchanged.");
         } else if (queue == now.queues.cend()) {
             why = i18n("The server no longer has this queue.");
+        } else if (queue->isClass != it->isClass) {
+            // Another queue under the same name, as in askOne: its policies say nothing about the
+            // one the change is for, so they are not compared.
+            why = queue->isClass
+                ? i18n("The server no longer has this queue. A class has its name now; load the configuration again to see it.")
+                : i18n("The server no longer has this queue. A printer has its name now; load the configuration again to see it.");
         } else if (queue->opPolicy != it->opBefore || queue->errorPolicy != it->errorBefore) {
             why = i18n(
                 "It follows other policies on the server than when they were shown here (operation policy \"%1\", error policy \"%2\"). Load the "
@@ -267,7 +276,14 @@
         const QueueList::One before = QueueList::askOne(transfer, change.queue, change.isClass);
         // Gone also covers a queue that now exists only as the other kind.
         if (before.state == QueueList::One::Gone) {
-            result.error = i18n("The server no longer has this queue.");
+            if (before.queue.name.isEmpty()) {
+                result.error = i18n("The server no longer has this queue.");
+            } else {
+                // askOne names the queue of the other kind that has the name now.
+                result.error = before.queue.isClass
+                    ? i18n("The server no longer has this queue. A class has its name now; load the configuration again to see it.")
+                    : i18n("The server no longer has this queue. A printer has its name now; load the configuration again to see it.");
+            }
             results << result;
             continue;
         }
